The CSS from language_css gives a script variant its base language's rules even where the variant's own entry says otherwise. :lang(ms) also matches "ms-Arab", so text in that script can be justified, or get other rules of "ms", although its entry does not ask for them. A base language's rule must leave out the longer tags of the table that do not share it. This applies to each entry's own rules and to the lists from language_selector_list. Where no longer tag differs, the text must stay exactly as it is, and specificity must not change.

The fault comes from how :lang() matches. :lang(ms) selects an element whose language is "ms" and also one whose language is "ms-Arab", because the argument is a prefix of the tag. language_entries gives both kinds of tag, each with fully resolved rules, and a script can replace single keys of its base language. The present code treats every entry as if its selector matched that entry alone. When "ms" has a rule and "ms-Arab" does not, nothing is written for "ms-Arab", and the rule of "ms" applies to it as well.

Both kinds of output have this problem. language_selector_list pushes :lang(tag) for each entry that passes the test and ignores the longer tags that fail it. append_entry_rules builds each of its selectors from lang(tag) and looks at one entry only, so it cannot know that a longer tag has other values. Whether the built-in table holds such a pair today still has to be checked, but its layering allows one, and language_css also accepts entries from a caller.

Take "ms" with justify true and "ms-Arab" with justify false. The justified list is now article:is(:lang(ms)), which matches an article in "ms-Arab" too. With the change it is article:is(:lang(ms):where(:not(:lang(ms-Arab)))), which does not. Likewise, with break_anywhere false for "ms" and true for "ms-Arab", the present selector is article:lang(ms) :is(a,td,th), and the new one is article:lang(ms):where(:not(:lang(ms-Arab))) :is(a,td,th).

The alternative is to let the longer tag write a rule that resets the value. That is easy for word-break, but for overflow-wrap and the line height of headings I would have to repeat what the rest of the page sets, and these functions do not hold those values. A shared list would also need an opposite rule for each property. Keeping the tag out of the selector needs no such knowledge, and one helper, kept_out, serves both kinds of output.

The exclusion sits inside :where() because a plain :not(:lang(ms-Arab)) would raise the specificity of the selector. In a shared list, :is() takes the specificity of its strongest argument, so one such tag would raise the whole list and could change which rule wins elsewhere on the page. :where() counts as zero. Two entries that both set a value therefore still have equal specificity, and the later one wins as before.

The block with the breaking and ligature declarations needs a little more care, because several declarations share one selector. I move their construction into block_declarations and keep out every longer tag whose resulting text differs. That tag loses nothing, since its resolved rules contain all its values and its own block writes whatever has to be written. The text for "ms" therefore also changes when "ms-Arab" has a different non-empty block, although the values that apply stay the same if that block sets every property that the block of "ms" sets. The lambda for this comparison captures decls. I also bind tag and rules as ordinary references, because capturing structured bindings in a lambda is not allowed before C++20.

The prefix in kept_out includes the hyphen, so a tag that merely starts with the same letters is not taken for a longer tag. If both "ms" and "ms-Arab" pass, the list keeps its present text. If no entry passes, it is still article:is(), which a test already expects. The leading rules go out separately through language_leading_rules and leading_rule. A test compares those pairs directly, so I leave them alone.

Tests should pass hand-made entries for "ms" and "ms-Arab" to language_selector_list and compare the exact text for three cases: both pass, only "ms" passes, and only "ms-Arab" passes. The same pair should go through language_css with different break_anywhere values and with different declaration blocks. An unrelated tag such as "msa" should show that only tags after a hyphen are kept out.

@@ -31,10 +31,22 @@
     return "article:lang(" + tag + ")";
 }
 
-// The rules one language carries on its own, in their fixed order.
-void append_entry_rules(const LanguageEntry& entry, std::string& out)
+// What keeps the longer tags that fail the test out of a tag's selector. :lang(ms) matches
+// "ms-Arab" too, so when "ms-Arab" fails, "ms" gets :where(:not(:lang(ms-Arab))). The :where()
+// adds no specificity, so between two entries the later rule still wins.
+std::string kept_out(const std::vector<LanguageEntry>& entries, const std::string& tag, const std::function<bool(const Language&)>& test)
 {
-    const auto& [tag, rules] = entry;
+    const std::string prefix = tag + "-";
+    std::vector<std::string> parts;
+    for (const auto& [other, rules] : entries)
+        if (other.compare(0, prefix.size(), prefix) == 0 && !test(rules))
+            parts.push_back(":lang(" + other + ")");
+    return parts.empty() ? std::string() : ":where(:not(" + join(parts, ",") + "))";
+}
+
+// The declarations of one language that share a block; empty when it needs none.
+std::string block_declarations(const Language& rules)
+{
     std::string decls;
     // A value is written when it differs from the one named here. With line_break "loose" and
     // word_break "keep-all" the block becomes line-break:loose;word-break:keep-all.
@@ -50,14 +62,25 @@
     // without it.
     while (!decls.empty() && decls.back() == ';')
         decls.pop_back();
+    return decls;
+}
+
+// The rules one language carries on its own, in their fixed order.
+void append_entry_rules(const std::vector<LanguageEntry>& entries, const LanguageEntry& entry, std::string& out)
+{
+    const std::string& tag = entry.first;
+    const Language& rules = entry.second;
+    auto scope = [&](const std::function<bool(const Language&)>& test) { return lang(tag) + kept_out(entries, tag, test); };
+    // A longer tag with other declarations writes all of its own, so it needs none of these.
+    const std::string decls = block_declarations(rules);
     if (!decls.empty())
-        out += lang(tag) + "{" + decls + "}";
+        out += scope([&](const Language& l) { return block_declarations(l) == decls; }) + "{" + decls + "}";
     if (rules.word_break == "auto-phrase")
-        out += "@supports (word-break:auto-phrase){" + lang(tag) + "{word-break:auto-phrase}}";
+        out += "@supports (word-break:auto-phrase){" + scope([](const Language& l) { return l.word_break == "auto-phrase"; }) + "{word-break:auto-phrase}}";
     if (!rules.break_anywhere)
-        out += lang(tag) + " :is(a,td,th){overflow-wrap:break-word}";
+        out += scope([](const Language& l) { return !l.break_anywhere; }) + " :is(a,td,th){overflow-wrap:break-word}";
     if (rules.heading_leading)
-        out += lang(tag) + " :is(h1,h2,h3,h4,h5,h6){line-height:" + css_number(*rules.heading_leading) + "}";
+        out += scope([](const Language& l) { return l.heading_leading.has_value(); }) + " :is(h1,h2,h3,h4,h5,h6){line-height:" + css_number(*rules.heading_leading) + "}";
 }
 
 }
@@ -96,7 +119,7 @@
     std::vector<std::string> parts;
     for (const auto& [tag, rules] : entries)
         if (test(rules))
-            parts.push_back(":lang(" + tag + ")");
+            parts.push_back(":lang(" + tag + ")" + kept_out(entries, tag, test));
     // When no entry passes, this is article:is(), which matches nothing, so callers can attach
     // rules without checking for an empty list.
     return "article:is(" + join(parts, ",") + ")";
@@ -106,7 +129,7 @@
 {
     std::string out;
     for (const auto& entry : entries)
-        append_entry_rules(entry, out);
+        append_entry_rules(entries, entry, out);
     auto list = [&](auto test) { return language_selector_list(entries, test); };
     std::string upright = list([](const Language& l) { return l.emphasis != "italic"; });
     std::string justified = list([](const Language& l) { return l.justify; });
